The parallel ranking of USERS.DAT is harder to follow than the work it does. Each worker's block buffer, lists and left-out count are passed to the block scan as separate arguments, picked out by index at every call, with the worker number cast back and forth between signed and unsigned types. The scan of a block is also written out twice, once with extras and once without. We want a worker to be identified by its number alone and the block scan to be stated once. Entries, left-out counts, block order and the fallback when threads cannot start must stay the same.

RankBlocks takes five parameters today: the share, the worker number, and references to that worker's buffer, lists and left-out count. The last three are all determined by the second, because the callers always pick them from buffers, parts and left at the index they also pass as the worker number. So the signature allows combinations that make no sense, such as worker 2 ranking into parts[1], and only careful typing at the call sites prevents them.

There are three such call sites in BuildTopListsInParallel: the emplace_back that starts a thread, the call for worker 0 on the caller's thread, and the loop that takes over the shares of threads that did not start. Each one repeats the indexing, and the thread version wraps every reference in std::ref as well. Anything new that a worker needed for itself would have to be threaded through all three.

The number types add noise. workers and started are int, left is indexed through static_cast<std::size_t>, count is the same number as workers in another type, and RankBlocks casts the worker number to 64 bits and the step to unsigned. None of these casts protects anything, since the count is clamped to at least 1 before any of them is applied. They only come from the choice of int for something that is used as an index and a size.

The second awkward spot is the tail of the block loop. It tests share.Extras and then calls ScanUserBlock in either branch with the same layout, the same buffer.first(filled) and the same first record number. Only the handler body differs: RankUser in one, TakeUser with its result added to leftOut in the other. A change to how a block is handed over has to be made twice, and a reader has to compare the two calls to see that they agree.

My approach is to let ScanShare carry three spans, Buffers, Parts and LeftOut, and to reduce RankBlocks to the share and a std::size_t worker. Inside, lists and leftOut become local references to the worker's own elements, so the rest of the body reads as before. The share object itself still has just one member that the workers write, Failed. The spans point at storage where each worker touches the element of its own number, and I say so in the comment on the struct, because that is what makes the sharing free of data races.

I considered one struct per worker holding the buffer, the lists and the count together. It looks tidier, but MergeTopLists takes a span of TopLists, so the lists have to lie next to each other in an array of their own. I also considered putting the left-out counts directly into ScanShare as an array. That would place counters that are written per user beside Config and Extras, which every worker reads per user, and so invite contention on a cache line. A span keeps the counters in the local array left, where they are now.

For the block scan I keep one ScanUserBlock call and move the test of share.Extras into the handler. The alternative is to call TakeUser always and pass an empty ScanExtras when none is given. By its declaration that probably ranks the same users, but it would rest on how TakeUser treats empty extras, and I prefer not to depend on that in a change that is meant to alter no result. The price is one pointer test per ranked user, always with the same outcome during a run, which should be negligible next to decoding the record.

In BuildTopListsInParallel the clamp now produces count directly, and everything below it uses count. The order of the declarations matters: left, buffers and parts must exist before share, because share holds spans over them. They are then also destroyed after share, and the threads are joined before the function returns, so no span outlives its storage. The span over left has MaxScanWorkers elements rather than count; the unused ones stay 0 and add nothing to the sum, as is already the case.

Take workers = 3 with no extras. Today worker 1 starts with block 1 and steps by static_cast<unsigned>(3), so it reads blocks 1, 4, 7 and so on into buffers[1], and ranks into parts[1] through the RankUser branch. With the new lines block starts at the std::size_t value 1 and steps by share.Workers, which is 3, giving the same 1, 4, 7; the buffer is share.Buffers[1], the lists are share.Parts[1], and the handler takes its RankUser branch. LeftOut[1] stays 0 in both cases.

Now take workers = 12 with extras, and suppose the system refuses a thread when started is 5. The clamp gives 8 under both forms. Threads run workers 1 to 4, the exception leaves started at 5 because the increment has not happened, and the calling thread does worker 0 and then workers 5, 6 and 7. If workers 2 and 6 leave out one user each, left holds 1 at indexes 2 and 6, and *leftOut grows by 2, just as it does now. With workers = 0 the clamp gives 1, count - 1 is 0, and no thread is started, so the unsigned subtraction cannot wrap.

Two smaller points follow. The loop that sums the left-out counts declares a variable named count that hides the worker count, so I call it users. MergeTopLists can take share.Parts instead of building the same span from parts again, since a span of TopLists converts to a span of const TopLists. The public signature keeps its int workers, so the generation code and the benchmark, which pass a worker count, are unaffected.

The existing comparisons of the parallel lists with expected entries should cover the ranking path for different worker counts and block sizes. What I want a test to pin down is the path with extras: with several workers and small blocks, the lists and *leftOut should equal those of BuildTopLists on the same file, and a *leftOut that starts above 0 should be added to and not overwritten. A second case should run the same file without extras and check that *leftOut keeps its starting value, since both paths now go through one handler.

@@ -16,26 +16,31 @@
   std::array<std::uint8_t, ScanBlockBytes> Bytes;
 };
 
-/// What all workers share; only Failed is written, by any of them.
+/// What all workers share. Its only member they write is Failed, which any of them may set; of
+/// what the three spans point at, each worker uses the element of its own number and no other.
 struct ScanShare {
   InputFile& File;
   const ConfigRecord& Config;
   const UserLayout& Layout;
   std::size_t BlockRecords;
-  int Workers;
+  std::size_t Workers;
   const ScanExtras* Extras;
+  std::span<BlockBuffer> Buffers;
+  std::span<TopLists> Parts;
+  std::span<std::uint64_t> LeftOut;  ///< users left out by name
   std::atomic<bool> Failed{false};
 };
 
 /// The scan of worker number worker: blocks worker, worker + T, worker + 2T, ... until the end of
 /// the file or a failed read (its own or another worker's).
-void RankBlocks(ScanShare& share, int worker, BlockBuffer& room, TopLists& lists,
-                std::uint64_t& leftOut) {
+void RankBlocks(ScanShare& share, std::size_t worker) {
+  TopLists& lists = share.Parts[worker];
+  std::uint64_t& leftOut = share.LeftOut[worker];
   InitTopLists(lists);
   const std::size_t blockBytes = share.BlockRecords * share.Layout.RecordSize;
-  const std::span<std::uint8_t> buffer(room.Bytes.data(), blockBytes);
-  for (auto block = static_cast<std::uint64_t>(worker);
-       !share.Failed.load(std::memory_order_relaxed); block += static_cast<unsigned>(share.Workers)) {
+  const std::span<std::uint8_t> buffer(share.Buffers[worker].Bytes.data(), blockBytes);
+  for (std::uint64_t block = worker; !share.Failed.load(std::memory_order_relaxed);
+       block += share.Workers) {
     const std::uint64_t offset = block * blockBytes;
     std::size_t filled = 0;
     bool atEnd = false;
@@ -52,18 +57,15 @@
       }
       filled += static_cast<std::size_t>(got);
     }
-    if (share.Extras == nullptr) {
-      ScanUserBlock(share.Layout, buffer.first(filled), block * share.BlockRecords,
-                    [&](const UserRecord& user, std::uint64_t record) {
+    ScanUserBlock(share.Layout, buffer.first(filled), block * share.BlockRecords,
+                  [&](const UserRecord& user, std::uint64_t record) {
+                    if (share.Extras == nullptr) {
                       RankUser(lists, share.Config, user, record);
-                    });
-    } else {
-      ScanUserBlock(share.Layout, buffer.first(filled), block * share.BlockRecords,
-                    [&](const UserRecord& user, std::uint64_t record) {
+                    } else {
                       leftOut += static_cast<std::uint64_t>(
                           TakeUser(lists, share.Config, user, record, *share.Extras));
-                    });
-    }
+                    }
+                  });
     if (atEnd) return;
   }
 }
@@ -116,36 +118,32 @@
                                    TopLists& lists, const UserLayout& layout, int workers,
                                    std::size_t blockRecords, const ScanExtras* extras,
                                    std::uint64_t* leftOut) {
-  workers = std::clamp(workers, 1, MaxScanWorkers);
+  const auto count = static_cast<std::size_t>(std::clamp(workers, 1, MaxScanWorkers));
   const std::size_t fit = ScanBlockBytes / layout.RecordSize;
   blockRecords = blockRecords == 0 ? fit : std::min(blockRecords, fit);
-  ScanShare share{userFile, config, layout, blockRecords, workers, extras};
   std::array<std::uint64_t, MaxScanWorkers> left{};
-  const auto count = static_cast<std::size_t>(workers);
   const auto buffers = std::make_unique_for_overwrite<BlockBuffer[]>(count);
   const auto parts = std::make_unique<TopLists[]>(count);
+  ScanShare share{userFile, config, layout, blockRecords, count, extras,
+                  std::span(buffers.get(), count), std::span(parts.get(), count), left};
 
   std::vector<std::thread> threads;
-  threads.reserve(static_cast<std::size_t>(workers - 1));
-  int started = 1;
+  threads.reserve(count - 1);
+  std::size_t started = 1;
   try {
-    for (; started < workers; ++started) {
-      threads.emplace_back(RankBlocks, std::ref(share), started, std::ref(buffers[started]),
-                           std::ref(parts[started]),
-                           std::ref(left[static_cast<std::size_t>(started)]));
+    for (; started < count; ++started) {
+      threads.emplace_back(RankBlocks, std::ref(share), started);
     }
   } catch (const std::system_error&) {
     // No more threads to be had: this thread does the shares of those that did not start.
   }
-  RankBlocks(share, 0, buffers[0], parts[0], left[0]);
-  for (int w = started; w < workers; ++w) {
-    RankBlocks(share, w, buffers[w], parts[w], left[static_cast<std::size_t>(w)]);
-  }
+  RankBlocks(share, 0);
+  for (std::size_t w = started; w < count; ++w) RankBlocks(share, w);
   for (std::thread& thread : threads) thread.join();
   if (leftOut != nullptr) {
-    for (const std::uint64_t count : left) *leftOut += count;
+    for (const std::uint64_t users : left) *leftOut += users;
   }
 
-  MergeTopLists(std::span(parts.get(), count), config, lists);
+  MergeTopLists(share.Parts, config, lists);
   return share.Failed.load() ? UserFileCutShort() : LoadResult{};
 }
